The ion type search hands a visitor each molecule as counts by row, a formula and an m/z, and can be asked to leave the formula out. The tests check only the formula, and that the m/z lies inside the window. Wrong counts, or an m/z that is slightly off but still inside, would pass, and the search without formulas is not exercised here at all. For the ion types and windows already tested, please pin that the counts and the m/z agree with the formula, and that leaving the formula out gives the same molecules.

The parameterized test walks a window with `VisitIonTypeMolecules`, puts the Hill text of `found.molecule` into `walked`, and compares that set with the brute-force list. It also requires `found.mz` to lie between `window.low` and `window.high`. That pins which formulas are found, but an `IonTypeMolecule` has three members. `counts` is never read, and `mz` is only held to the window.

The gap matters because of `MoleculeDetail::CountsOnly`. The search offers this setting to a visitor that only counts, and it leaves `molecule` empty. Such a visitor depends entirely on `counts` and `mz`, the two members the test hardly looks at. The call in the test also passes no detail argument, so it always takes the default, `MoleculeDetail::Formula`. Nothing in this test would notice if the counts-only setting dropped or reordered molecules.

Take the first case, `[M+H]+` at 195.0877 with a half width of 0.001. The window runs from 195.0867 to 195.0887, and C8H10N4O2, whose ion lies at about 195.08765, is inside it. Suppose the walk delivered the right formula but swapped the N and O entries of `counts`. Today the key is still C8H10N4O2, the set matches, and the test passes. With the new check, the counts are turned back into a formula, C8H10N2O4, whose key differs, so the test fails.

The m/z has the same weakness. If the walk forgot the electron for that molecule, it would report about 195.0882, which is too high by 0.00055 but still below 195.0887. The two bound checks accept that value. Comparing it with the m/z computed from the ion's own formula gives a difference far above any rounding, so the mistake shows. The wider windows, such as the one with a half width of 2.5, would hide much larger errors, so a direct comparison is worth having in every case.

For the counts I want a small helper, `MoleculeOf`, that places each row's count at the element index held in `rows.elementIndex`. I compare the results through `Key`, because a failure then prints two short formulas instead of two arrays of 90 numbers. I keep the brute-force loop building its molecules in its own way. It is the independent reference, and it should not share the code that interprets the walk's counts.

The expected m/z is already written out inside `BruteForce`, as `MzOf` applied to `IonMassOf` and `LightestMass`. I move that expression into `IonMzOf`, so that the reference list and the new comparison cannot drift apart. The comparison needs a tolerance. The walk derives the value from M's summed mass and the groups' masses, while `LightestMass` sums the whole ion, so the last bits may differ. A limit of 1e-9 is well above extended-precision rounding at these masses and well below an electron mass.

One edge case needs care. A type with a loss, such as `[M-H2O+H]+`, can bring the visitor a molecule that lacks the atoms to be lost, and `BuildIonFormula` then gives no ion. There is no formula to compute an m/z from in that case, so that comparison belongs inside the branch where the ion exists. The check of counts against formula needs no ion and therefore applies to every visit.

For the counts-only setting I add a second test over the same cases instead of making the detail a second parameter. The existing test then keeps its name and its numbering. Comparing the two walks directly also says more than comparing each with a set: it covers the number of visits and their order, and it includes the molecules that have no ion. The interface describes the detail as what a visitor is given of each molecule, so the sequence should not depend on it.

A helper, `Walk`, collects the visits of one detail into a vector, and `WindowOf` spares both tests from spelling out the window. The new test first requires that the full walk is not empty and that both lists have the same length, since it goes on to index them in parallel. For each position it then expects equal `counts`, an empty `molecule` from the counts-only walk, and m/z values within the same tolerance. I use the tolerance there too, because the interface does not promise bit-for-bit equality between the two settings.

The existing checks all stay: the set comparison, the two window bounds, the non-empty expectation and the lower bound on visits. The new expectations follow from what the search's interface states, so they should hold for the program as it stands. The comment at the top of the file describes only the brute-force comparison, so it needs a sentence on the counts, the m/z and the counts-only walk. The extra cost is two more walks per case, plus one formula rebuilt per visit in the existing test, which is probably small beside the brute-force enumeration.

@@ -3,6 +3,8 @@
 // notation's own builder, its m/z computed from the ion's formula, and kept
 // when it lies in the window. The walk must find exactly these, whatever the
 // slicing of the window and the translation of the ion's window onto M's mass.
+// The counts and the m/z it gives must be those of the formula it gives, and a
+// walk asked for counts only must give the same molecules without the formula.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +42,25 @@
 
 std::string Key(const core::ParsedFormula& formula) { return core::HillFormulaText(formula); }
 
+// How far two m/z of one ion may differ when its masses are summed in another
+// order: far above extended rounding, far below an electron's mass.
+constexpr double kMzTolerance = 1e-9;
+
+// The molecule that counts by row describe.
+core::ParsedFormula MoleculeOf(const core::MoleculeRows& rows, const core::AtomCounts& counts) {
+    core::ParsedFormula molecule;
+    for (std::size_t k = 0; k < rows.elementIndex.size(); ++k) {
+        molecule[rows.elementIndex[k]] = static_cast<std::uint32_t>(counts[k]);
+    }
+    return molecule;
+}
+
+// The m/z computed from the ion's own formula.
+Extended IonMzOf(const core::ElementTable& table, const core::IonNotation& notation,
+                 const core::ParsedFormula& ion) {
+    return core::MzOf(core::IonMassOf(core::LightestMass(table, ion), notation.charge), notation.charge);
+}
+
 // Every molecule of the box whose ion lies in the window, by brute force.
 std::set<std::string> BruteForce(const core::ElementTable& table, const core::MoleculeRows& rows,
                                  const core::IonNotation& notation, core::IonMzWindow window) {
@@ -55,8 +76,7 @@
         }
         const std::optional<core::ParsedFormula> ion = core::BuildIonFormula(notation, molecule, "M").ion;
         if (any && ion) {
-            const Extended mz = core::MzOf(core::IonMassOf(core::LightestMass(table, *ion), notation.charge),
-                                           notation.charge);
+            const Extended mz = IonMzOf(table, notation, *ion);
             if (mz >= window.low && mz <= window.high) found.insert(Key(molecule));
         }
         std::size_t k = 0;
@@ -74,19 +94,40 @@
     double halfWidth;
 };
 
+core::IonMzWindow WindowOf(const Case& c) { return {c.mz - c.halfWidth, c.mz + c.halfWidth}; }
+
+// Everything the visitor is given, in the order of the visits.
+std::vector<core::IonTypeMolecule> Walk(const core::ElementTable& table, const core::MoleculeRows& rows,
+                                        const core::IonNotation& notation, core::IonMzWindow window,
+                                        core::MoleculeDetail detail) {
+    std::vector<core::IonTypeMolecule> visited;
+    const auto collect = [&](const core::IonTypeMolecule& found) {
+        visited.push_back(found);
+        return core::SearchVisit::Continue;
+    };
+    core::VisitIonTypeMolecules(table, rows, notation, window, collect, nullptr, core::kUncapped, detail);
+    return visited;
+}
+
 class MoleculesOfIonType : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MoleculesOfIonType, AreExactlyTheBruteForceList) {
     const core::ElementTable table;
     const core::MoleculeRows rows = RowsOf(table);
     const core::IonNotation notation = *core::ParseIonNotation(GetParam().type).notation;
-    const core::IonMzWindow window{GetParam().mz - GetParam().halfWidth,
-                                   GetParam().mz + GetParam().halfWidth};
+    const core::IonMzWindow window = WindowOf(GetParam());
     std::set<std::string> walked;
     std::size_t visits = 0;
     core::VisitIonTypeMolecules(table, rows, notation, window, [&](const core::IonTypeMolecule& found) {
         ++visits;
-        if (core::BuildIonFormula(notation, found.molecule, "M").ion) walked.insert(Key(found.molecule));
+        const std::optional<core::ParsedFormula> ion =
+            core::BuildIonFormula(notation, found.molecule, "M").ion;
+        if (ion) {
+            walked.insert(Key(found.molecule));
+            EXPECT_NEAR(static_cast<double>(found.mz), static_cast<double>(IonMzOf(table, notation, *ion)),
+                        kMzTolerance);
+        }
+        EXPECT_EQ(Key(MoleculeOf(rows, found.counts)), Key(found.molecule));
         EXPECT_GE(found.mz, window.low);
         EXPECT_LE(found.mz, window.high);
         return core::SearchVisit::Continue;
@@ -95,6 +136,23 @@
     EXPECT_EQ(walked, expected);
     EXPECT_FALSE(expected.empty());
     EXPECT_GE(visits, walked.size());  // a molecule lacking a loss reaches the visitor, which drops it
+}
+
+TEST_P(MoleculesOfIonType, AreTheSameWithCountsOnly) {
+    const core::ElementTable table;
+    const core::MoleculeRows rows = RowsOf(table);
+    const core::IonNotation notation = *core::ParseIonNotation(GetParam().type).notation;
+    const core::IonMzWindow window = WindowOf(GetParam());
+    const auto full = Walk(table, rows, notation, window, core::MoleculeDetail::Formula);
+    const auto counted = Walk(table, rows, notation, window, core::MoleculeDetail::CountsOnly);
+    ASSERT_FALSE(full.empty());
+    ASSERT_EQ(counted.size(), full.size());
+    const core::ParsedFormula none{};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        EXPECT_EQ(counted[i].counts, full[i].counts);
+        EXPECT_EQ(counted[i].molecule.counts, none.counts);
+        EXPECT_NEAR(static_cast<double>(counted[i].mz), static_cast<double>(full[i].mz), kMzTolerance);
+    }
 }
 
 // Windows from a few ppm to wider than the lightest atom (which the walk must
